The clipboard wrapper repeats its open-or-closed rules in each member function. `IsFormatAvailable` has two near-copies of the same test, one for the pending data and one for the system clipboard, and they already differ in how they treat a format with no MIME type. `GetText` makes the same choice of source in its own way, and the three writing functions each have to remember to mark the pending data as changed. Please state each of these rules in one place, so that reads cannot drift apart and a write cannot silently go unpublished. Results for callers must stay as they are.

`TClipboard` works on one of two `QMimeData` objects: the pending copy while the clipboard is open, and the system clipboard's data otherwise. That choice is a single rule, but the code states it twice. `IsFormatAvailable` tests `Opened && P->Pending` and then has a complete second body for the closed case. `GetText` uses a conditional expression on `Opened`, with a separate conditional call to `detail::EnsureApplication` in front of it.

The two bodies in `IsFormatAvailable` show what such copies lead to. The closed branch checks that the MIME type is not empty before it calls `hasFormat`, while the open branch passes `MimeOf(format)` straight to `hasFormat`. `MimeOf` returns an empty `QString` for a format that it does not find, so the open branch relies on `hasFormat` answering false for an empty name. It should do so, because no normal entry has an empty name, but a reader has to work that out for one branch and not for the other.

Writing has a similar repetition. `Empty`, `SetText` and `SetBitmap` each check `Opened`, touch `P->Pending` and then set `P->Changed`. The flag is presumably what makes `Close` publish the data, so a future setter that forgets it would return true and lose what it wrote. I want access to the writable copy and the marking to be one step.

The natural home for both rules is `Impl`, because it already holds `Pending` and `Changed`. `ForReading` returns the pending copy when there is one and the system clipboard's data otherwise. `ForWriting` returns the pending copy and sets `Changed`, or returns null and leaves the flag alone when there is no pending copy. Neither needs a change to the class's public interface. A small free function, `SystemData`, makes sure that the application exists and fetches the clipboard's data, and `Open` can use it as well as `ForReading`.

These helpers decide by `Pending` rather than by `Opened`, since `Opened` belongs to the outer class. `Open` sets both together, and for the two to agree `Close` must leave `Pending` null; that has to be checked, and a comment on the member should state it. Passing `Opened` into the helpers would also work, but each caller would then repeat the argument, which is the kind of repetition I am trying to remove. `Opened` itself stays, because `IsOpen` in the class declaration returns it.

Order matters in two places. In `Open`, the system data has to be fetched before the new `QMimeData` is made, so that the application still comes into being first, as it does now. In `SetText`, the check for an empty MIME type has to come before `ForWriting`. Otherwise a refused format would still mark the pending copy as changed, and a call that returns false would cause the clipboard to be republished.

`Empty` currently replaces the pending object with a new one. With `ForWriting` returning the existing object, calling `clear()` on it is simpler, and it removes every entry, including an image. The outcome is the same: an empty pending copy that is marked as changed. When the clipboard is not open, `Empty` still returns false.

Take an open clipboard whose pending copy holds an image, and call `IsFormatAvailable(CF_BITMAP)`, where `CF_BITMAP` is 2. Today the first branch returns `P->Pending->hasImage()`, which is true. With the new lines `ForReading` returns the same pending object and `source->hasImage()` is true again. When the clipboard is closed, today's code goes on to the second body and asks the system data. `ForReading` then returns that same system data, and a null pointer still gives false.

Now take `SetText` with a number that nobody has registered, say 5, on an open clipboard. Today `mime` is empty, so the call returns false and `Changed` keeps its value. The new lines return false at the `mime.isEmpty()` check, before `ForWriting` runs, so `Changed` is again untouched. With a registered number on a closed clipboard, `ForWriting` returns null and the result is false, as it is today. `GetText` keeps its own check for an empty MIME type, so asking it for `CF_BITMAP` should still fail rather than return image bytes as text.

Tests should pin down the behaviour that the helpers now carry. After `Open` and `Empty`, neither text nor a bitmap should be available, and after `SetText` the text should be readable both before and after `Close`. `SetText`, `SetBitmap` and `Empty` should return false on a closed clipboard. A refused `SetText` followed by `Close` should leave the earlier clipboard contents in place. The program's shell code opens, empties and closes the clipboard in just this sequence, and it also calls `IsFormatAvailable` to test for text, so both paths are in real use.

@@ -32,11 +32,29 @@
     return it == Formats().end() ? QString() : it->second;
 }
 
+// The system clipboard's data, which may be null; the application is made first when there is none.
+const QMimeData* SystemData() {
+    detail::EnsureApplication();
+    return QApplication::clipboard()->mimeData();
+}
+
 }  // namespace
 
 struct TClipboard::Impl {
+    // Set from Open to Close and null otherwise, so it also tells whether the clipboard is open.
     std::unique_ptr<QMimeData> Pending;
     bool Changed = false;
+
+    // What reads look at: the pending copy while open, the system clipboard's data otherwise.
+    // Null when the system clipboard gives none.
+    const QMimeData* ForReading() const { return Pending ? Pending.get() : SystemData(); }
+
+    // What writes change: the pending copy, marked changed so that Close publishes it.
+    // Null while the clipboard is not open.
+    QMimeData* ForWriting() {
+        if (Pending) Changed = true;
+        return Pending.get();
+    }
 };
 
 TClipboard::TClipboard() : P(new Impl) {}
@@ -60,10 +78,10 @@
 
 bool TClipboard::Open(TWindow*) {
     if (Opened) return false;
-    detail::EnsureApplication();
+    const QMimeData* now = SystemData();
     Opened = true;
     P->Pending = std::make_unique<QMimeData>();
-    if (const QMimeData* now = QApplication::clipboard()->mimeData()) {
+    if (now) {
         // Copying everything keeps what was there when only one format is added before Close.
         for (const QString& f : now->formats()) P->Pending->setData(f, now->data(f));
         if (now->hasImage()) P->Pending->setImageData(now->imageData());
@@ -84,47 +102,43 @@
 }
 
 bool TClipboard::Empty() {
-    if (!Opened) return false;
-    P->Pending = std::make_unique<QMimeData>();
-    P->Changed = true;
+    QMimeData* pending = P->ForWriting();
+    if (!pending) return false;
+    pending->clear();
     return true;
 }
 
 bool TClipboard::IsFormatAvailable(uint format) const {
-    if (Opened && P->Pending) {
-        if (format == CF_BITMAP) return P->Pending->hasImage();
-        return P->Pending->hasFormat(MimeOf(format));
-    }
-    detail::EnsureApplication();
-    const QMimeData* now = QApplication::clipboard()->mimeData();
-    if (!now) return false;
-    if (format == CF_BITMAP) return now->hasImage();
+    const QMimeData* source = P->ForReading();
+    if (!source) return false;
+    if (format == CF_BITMAP) return source->hasImage();
     QString mime = MimeOf(format);
-    return !mime.isEmpty() && now->hasFormat(mime);
+    return !mime.isEmpty() && source->hasFormat(mime);
 }
 
 bool TClipboard::SetText(uint format, const std::string& data) {
     QString mime = MimeOf(format);
-    if (!Opened || mime.isEmpty()) return false;
-    P->Pending->setData(mime, QByteArray(data.data(), static_cast<int>(data.size())));
-    P->Changed = true;
+    // Tested before ForWriting, so that a refused format does not mark the copy changed.
+    if (mime.isEmpty()) return false;
+    QMimeData* pending = P->ForWriting();
+    if (!pending) return false;
+    pending->setData(mime, QByteArray(data.data(), static_cast<int>(data.size())));
     return true;
 }
 
 bool TClipboard::GetText(uint format, std::string& data) const {
     data.clear();
     QString mime = MimeOf(format);
-    if (!Opened) detail::EnsureApplication();
-    const QMimeData* source = Opened ? P->Pending.get() : QApplication::clipboard()->mimeData();
+    const QMimeData* source = P->ForReading();
     if (!source || mime.isEmpty() || !source->hasFormat(mime)) return false;
     data = source->data(mime).toStdString();
     return true;
 }
 
 bool TClipboard::SetBitmap(const TBitmap& bitmap) {
-    if (!Opened) return false;
-    P->Pending->setImageData(bitmap.GetImage());
-    P->Changed = true;
+    QMimeData* pending = P->ForWriting();
+    if (!pending) return false;
+    pending->setImageData(bitmap.GetImage());
     return true;
 }
 
